The closed-form check of the response after the end of a record covers little. It looks at the pseudo-spectral acceleration of one undamped oscillator with the default kernel, so a wrong damped crest, or a wrong peak absolute acceleration after the end, could pass unnoticed. The comparison of the kernels always counts the free vibration, so it does not compare them with that option off.

Please extend the tests so that the free vibration option is checked with damping, for both accelerations, on the vectorised and scalar kernels, and so that the kernels are compared with the option on and off.

The `freeVibration` option decides whether the motion after the last value of the record counts towards the peaks. For a short record and a long period this matters a great deal, because the oscillator is still moving outwards when the ground stops. It deserves a check as strict as the one that the response during the record gets from `LineMotion`.

Today `FreeVibrationAfterTheEndCounts` applies 0.3 g for 0.1 s to one oscillator with a period of 2 s and zero damping. It reads only `psa`, and it passes no kernel to `Spectrum`. With zero damping the absolute acceleration and the pseudo-spectral acceleration are the same number, so that case could not tell their crests apart even if it read `sa`.

The numbers in that case show what is at stake. With the option off the expected value is 0.3 * (1 - cos(0.1 pi)), about 0.0147 g, which is the value at the end of the record. With the option on it is 0.6 * sin(0.05 pi), about 0.0939 g, more than six times as much. I keep both expectations and their 1e-12 tolerance. I run them for each kernel in `kKernels` and also require `sa` to match, with the looser relative tolerance of 1e-9.

The damped case needs a formula of its own. `Oscillator` already gives displacement and velocity under a linear ground acceleration, and that pair is the starting state of the free vibration. I therefore add `FreeMotion`, which takes a `State` and a time and returns the decaying sine and cosine solution with the ground at rest. At time zero it returns the starting displacement and velocity, as it must.

The absolute acceleration is the same combination of displacement and velocity in both phases, namely -(w^2 u + 2 damping w u'). It is currently written inside `AbsoluteUnderLine`, which works only from a line of ground acceleration. I move the expression to `Absolute`, which takes a `State`, and let `AbsoluteUnderLine` call it. The value is unchanged for the existing linear case, and the formula stays in one place.

I considered computing the expected value by appending zeros to the record and running the program on the longer one. That compares the program with itself, so a fault common to both runs would remain hidden. It also describes a slightly different ground motion: acceleration is linear between values, so the appended zero adds a ramp of one step where the original record stops at once. The closed form has neither weakness.

For the damped case I take a ground acceleration of 0.1 g rising by 2 g per second for 0.1 s, with damping ratios 0.02, 0.05 and 0.2 and periods 0.8, 2 and 4 s. The rise means that the starting state depends on the slope as well as on the level. At all of these periods the record ends well before the first crest. With the option off the peaks are therefore the values at the end, and with it on they belong to the free vibration.

For a period of 2 s and damping 0.02, the pseudo-spectral acceleration at the end is about 0.008 g, while the later crest is about 0.06 g. The present test would say nothing about a fault in that second figure. The new one compares it with the search over `FreeMotion`, and it compares the first with `LineMotion` at the end, so both settings of the option are pinned down.

Searching one full period after the end is enough for the reference value. Both the displacement and the absolute acceleration obey the same free vibration equation, so each has its first crest within half a damped period, and later crests are no higher. Even at damping 0.2 the damped period is only about 2 percent longer than the undamped one, so half of it lies well within the searched interval.

The option also has an opposite case, in which it must change nothing. I use the 0.3 g pulse again, but with 300 zeros after it, so the ground is at rest for about 3 s inside the record. For periods of 0.5, 1 and 2 s at damping 0.05, the first crest after the pulse falls inside the record and everything after the end is lower. The two settings should then agree. I use `EXPECT_DOUBLE_EQ`, because the claim is about the size of the peak and needs no promise about identical final bits.

The comparison of the kernels has a gap of its own. `ExpectEveryKernelGivesTheSameDigits` passes `true` for the free vibration in both of its calls to `Spectrum`, so a kernel that goes wrong only with the option off would not be caught there. Running the whole comparison for both settings closes this gap. The scalar reference has to be computed again for each setting, and the failure text gains the setting so that a mismatch can be traced. The interface of `ComputeSpectrum` promises the same digits from every kernel without restricting that to one setting, so exact equality remains the right check.

The noisy record in `VectorisedKernelFindsTheCrestsOfTheScalarOne` is shaped by half a sine, so it fades to almost nothing at its end. The free vibration then probably sets few of its peaks. I add a second motion made of the first 1251 values, which stops at 12.5 s where the envelope is largest. That gives the kernels a lively state to continue from, at the same 19 periods and five damping ratios.

Kernels that the processor does not run still have to be left out of that comparison, so the `SpectrumKernelRuns` check stays inside the loop. The closed-form tests use `kKernels`, which holds only the vectorised and scalar choices. The named vector loops are tied to them through the comparison of digits, so repeating the closed forms for each of those loops would add time and little else.

The main risk in the new checks is tolerance. The reference subtracts nearly equal terms at long periods, which is why I stop at 4 s, where the rounding error remains far below the relative tolerance of 1e-9. The dense search over 200000 points is repeated nine times for each of the two quantities, outside the kernel loop, so its cost does not grow with the kernels. What remains to be confirmed is simply that the suite passes on a processor with the wide vector loops and on one without them.

@@ -32,22 +32,35 @@
   return *ComputeSpectrum(motion, options);
 }
 
-// Displacement of the oscillator from rest under ground acceleration a0 + slope * t, and under
-// a sine at resonance: the closed forms the recurrence must reproduce.
+// Displacement of the oscillator from rest under ground acceleration a0 + slope * t, under a
+// sine at resonance, and in free vibration from a given state: the closed forms the recurrence
+// must reproduce.
 struct Oscillator {
   double period, damping;
   double w() const { return 2 * kPi / period; }
   double wd() const { return w() * std::sqrt(1 - damping * damping); }
 
   double UnderLine(double a0, double slope, double t) const { return LineMotion(a0, slope, t).u; }
-  // -(w^2 u + 2 damping w u'): the absolute acceleration.
   double AbsoluteUnderLine(double a0, double slope, double t) const {
-    const State m = LineMotion(a0, slope, t);
-    return -(w() * w() * m.u + 2 * damping * w() * m.v);
+    return Absolute(LineMotion(a0, slope, t));
   }
   struct State {
     double u, v;
   };
+  // -(w^2 u + 2 damping w u'): the absolute acceleration.
+  double Absolute(const State& m) const {
+    return -(w() * w() * m.u + 2 * damping * w() * m.v);
+  }
+  // The motion at the time t after the state start, with the ground at rest.
+  State FreeMotion(const State& start, double t) const {
+    const double a = damping * w();
+    const double B = (start.v + a * start.u) / wd();
+    const double decay = std::exp(-a * t);
+    const double c = std::cos(wd() * t);
+    const double s = std::sin(wd() * t);
+    return {decay * (start.u * c + B * s),
+            decay * (start.v * c - (a * B + wd() * start.u) * s)};
+  }
   State LineMotion(double a0, double slope, double t) const {
     const double w2 = w() * w();
     const double a = damping * w();
@@ -169,8 +182,48 @@
   // 0.3 g for 0.1 s, then the ground rests; undamped, T = 2 s.
   const GroundMotion motion = Motion(0.01, std::vector<double>(11, 0.3));
   const double w = kPi;
-  EXPECT_NEAR(Spectrum(motion, {2.0}, 0.0, false).psa[0], 0.3 * (1 - std::cos(w * 0.1)), 1e-12);
-  EXPECT_NEAR(Spectrum(motion, {2.0}, 0.0, true).psa[0], 2 * 0.3 * std::sin(w * 0.05), 1e-12);
+  const double atEnd = 0.3 * (1 - std::cos(w * 0.1));
+  const double crest = 2 * 0.3 * std::sin(w * 0.05);
+  for (const SpectrumKernel kernel : kKernels) {
+    const ResponseSpectrum within = Spectrum(motion, {2.0}, 0.0, false, kernel);
+    const ResponseSpectrum all = Spectrum(motion, {2.0}, 0.0, true, kernel);
+    EXPECT_NEAR(within.psa[0], atEnd, 1e-12);
+    EXPECT_NEAR(within.sa[0], atEnd, 1e-9 * atEnd);
+    EXPECT_NEAR(all.psa[0], crest, 1e-12);
+    EXPECT_NEAR(all.sa[0], crest, 1e-9 * crest);
+  }
+}
+
+// The ground acceleration rises for 0.1 s, then the ground rests. Every oscillator here is still
+// on its way to its first crest at the end: without the free vibration the peaks are the values
+// at the end, with it they are the crests of the decaying motion from there.
+TEST(ResponseSpectrumTest, DampedFreeVibrationFollowsTheClosedForm) {
+  const double step = 0.01;
+  const double slope = 2;  // g/s
+  std::vector<double> a;
+  for (int k = 0; k <= 10; ++k) a.push_back(0.1 + slope * k * step);
+  const GroundMotion motion = Motion(step, a);
+  for (const double damping : {0.02, 0.05, 0.2}) {
+    for (const double period : {0.8, 2.0, 4.0}) {
+      const Oscillator o{period, damping};
+      const Oscillator::State end = o.LineMotion(0.1, slope, 10 * step);
+      const double endPsa = o.w() * o.w() * std::fabs(end.u);
+      const double endSa = std::fabs(o.Absolute(end));
+      const double psa =
+          o.w() * o.w() *
+          LargestOnInterval([&](double t) { return o.FreeMotion(end, t).u; }, period);
+      const double sa =
+          LargestOnInterval([&](double t) { return o.Absolute(o.FreeMotion(end, t)); }, period);
+      for (const SpectrumKernel kernel : kKernels) {
+        const ResponseSpectrum within = Spectrum(motion, {period}, damping, false, kernel);
+        const ResponseSpectrum all = Spectrum(motion, {period}, damping, true, kernel);
+        EXPECT_NEAR(within.psa[0], endPsa, 1e-9 * endPsa) << period << " " << damping;
+        EXPECT_NEAR(within.sa[0], endSa, 1e-9 * endSa) << period << " " << damping;
+        EXPECT_NEAR(all.psa[0], psa, 1e-9 * psa) << period << " " << damping;
+        EXPECT_NEAR(all.sa[0], sa, 1e-9 * sa) << period << " " << damping;
+      }
+    }
+  }
 }
 
 TEST(ResponseSpectrumTest, ZeroPeriodGivesThePeakGroundAcceleration) {
@@ -189,6 +242,23 @@
   EXPECT_LT(std::fabs(s.psa[3] - pga), std::fabs(s.psa[2] - pga));
 }
 
+// A pulse, then 3 s of rest inside the record: the first crest after the pulse is in the record
+// and the later ones are lower, so the free vibration after the end adds nothing.
+TEST(ResponseSpectrumTest, FreeVibrationAfterAQuietEndAddsNothing) {
+  std::vector<double> a(11, 0.3);
+  a.resize(311, 0.0);
+  const GroundMotion motion = Motion(0.01, a);
+  const std::vector<double> periods = {0.5, 1.0, 2.0};
+  for (const SpectrumKernel kernel : kKernels) {
+    const ResponseSpectrum within = Spectrum(motion, periods, 0.05, false, kernel);
+    const ResponseSpectrum all = Spectrum(motion, periods, 0.05, true, kernel);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_DOUBLE_EQ(all.psa[i], within.psa[i]) << periods[i];
+      EXPECT_DOUBLE_EQ(all.sa[i], within.sa[i]) << periods[i];
+    }
+  }
+}
+
 // The record as it is and linearly interpolated to a step 400 times finer describe the same
 // ground motion, so short periods, whose crests fall between the coarse time points, agree; so
 // does SA, whose crests lie elsewhere than those of the displacement once there is damping.
@@ -217,13 +287,18 @@
 // digits on every processor. Kernels this processor does not run are left out.
 void ExpectEveryKernelGivesTheSameDigits(const GroundMotion& motion,
                                          const std::vector<double>& periods, double damping) {
-  const ResponseSpectrum scalar = Spectrum(motion, periods, damping, true, SpectrumKernel::Scalar);
-  for (const SpectrumKernel kernel : kEveryKernel) {
-    if (!SpectrumKernelRuns(kernel)) continue;
-    const ResponseSpectrum s = Spectrum(motion, periods, damping, true, kernel);
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-      EXPECT_EQ(s.psa[i], scalar.psa[i]) << static_cast<int>(kernel) << " " << periods[i];
-      EXPECT_EQ(s.sa[i], scalar.sa[i]) << static_cast<int>(kernel) << " " << periods[i];
+  for (const bool freeVibration : {true, false}) {
+    const ResponseSpectrum scalar =
+        Spectrum(motion, periods, damping, freeVibration, SpectrumKernel::Scalar);
+    for (const SpectrumKernel kernel : kEveryKernel) {
+      if (!SpectrumKernelRuns(kernel)) continue;
+      const ResponseSpectrum s = Spectrum(motion, periods, damping, freeVibration, kernel);
+      for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(s.psa[i], scalar.psa[i])
+            << static_cast<int>(kernel) << " " << periods[i] << " " << freeVibration;
+        EXPECT_EQ(s.sa[i], scalar.sa[i])
+            << static_cast<int>(kernel) << " " << periods[i] << " " << freeVibration;
+      }
     }
   }
 }
@@ -252,8 +327,11 @@
   const std::vector<double> periods = {0.004, 0.009, 0.012, 0.019, 0.021, 0.027, 0.033,
                                        0.045, 0.06,  0.08,  0.11,  0.15,  0.2,   0.35,
                                        0.6,   1.1,   2.3,   4.7,   9.0};
+  // Cut off where its envelope is largest, the record leaves more to the free vibration.
+  const GroundMotion cut = Motion(0.01, std::vector<double>(a.begin(), a.begin() + 1251));
   for (const double damping : {0.0, 0.02, 0.05, 0.3, 0.9}) {
     ExpectEveryKernelGivesTheSameDigits(motion, periods, damping);
+    ExpectEveryKernelGivesTheSameDigits(cut, periods, damping);
   }
 }
 
